The adapter tests cover `--adapter` well, but as a deliberate choice `OXIM_ADAPTER` is tried with a single bad value, `bogus`. A regression in how the variable names a configuration file, or in which of the two wins, would go unnoticed. Please cover the variable on its own: further malformed values, a missing file, a file with broken JSON, a refused field, a working configuration, and one that differs from the configuration already running. Also check that the option takes precedence when both are given. Existing checks should keep their strength.

There are two ways to choose the adapter, the `--adapter` option and the `OXIM_ADAPTER` variable, and the tests treat them unevenly. The variable gets one deliberate run, `Run({"info"}, {"OXIM_ADAPTER=bogus"})`, which expects exit code 1 and a message that names the variable. That message promises that the variable takes host, emulator or emulator:FILE, yet the FILE form is not exercised through the variable. A user who exports the variable in a shell profile relies on exactly that form.

The fixture already does most of what I need. `Run` takes extra environment entries and uses `OXIM_ADAPTER=host` when none are given, and an entry passed in replaces the inherited one of the same name. So I can choose the adapter by the variable alone without touching the fixture header. A small helper, `RunWithVariable`, builds the entry from the adapter value, so each new case reads as a value plus a command.

I considered running every existing case twice, once for each way of choosing, with a parameterized test. The bad-value case speaks against it: the option's message and the variable's message are worded differently, and the variable exits with 1 where the option counts as a usage error. A parameterized test would need a branch for that, and it would multiply process starts for cases where the route hardly matters. Adding variable runs beside the option runs keeps each difference plain to read.

For malformed values I turn the single run into a loop over `bogus`, `emulator:`, `Emulator` and `host:x`. Take `host:x`. Under the present lines nothing runs it through the variable, so a parser that ignored the suffix there would pass. Under the new lines the run must exit with 1 and print `oximctl: OXIM_ADAPTER=host:x is not host, emulator or emulator:FILE` on standard error, with nothing on standard output. The `bogus` run keeps its exact message and exit code.

I leave the empty string out of that loop on purpose. An empty environment variable is commonly treated as one that is not set, and the tool probably follows that convention. Expecting a refusal would pin down something that the visible messages do not promise, so a short comment records why the value is missing.

For files that cannot be used, I add a missing file and a broken JSON file. The missing one is `/nonexistent/adapter.json`, and I expect exit code 1 and the path followed by `No such file or directory`. The broken one reuses `broken.json`, which the option's run has just written into the root, and I expect the file name followed by `not JSON`. I match these parts rather than the whole line, because the start of the message could reasonably name the variable, and that wording is not what the case is about.

The refused field needs a little care with the log. The option's run with bus 300 must print the reason while leaving the user's log empty, and the log is read right after that. I put the variable's run before that read, so the same log check now covers both runs. The variable's run must exit with 1 and contain the full `expected` text, which names `controllers[0].functions[0].pci.bus` and the range 0..255. It comes before `SetLogLevel(3)`, so it should not disturb what is logged later.

A working configuration through the variable gets its own test. It runs `tree --depth 1` with the example `qf3.json` and looks for the `Quellfire0/` line, the same sign of success that the restart test uses at its end. Because no `--adapter` is passed, the controller can appear only if the variable's file was used. The restart test needs the same adapter value, so I move it into a helper, `Qf3`, instead of spelling out the path twice.

Precedence is the part most easily broken without notice. Most option runs rely on the fixture's `OXIM_ADAPTER=host` being overridden, but that is a side effect of a default argument, and no test states it as a rule. I test both directions. With `--adapter host` and `OXIM_ADAPTER=emulator`, reading `OXIMDebugLevel` must give the 3 that was set just before, and the emulator's socket must not appear under the root.

In the other direction both sides name a configuration: the option names an empty one and the variable names `qf3.json`. The expected output is `no adapter controllers found`, which would not come from the configuration that has `Quellfire0`. After that run I also expect the socket to exist. Without this, the earlier check for its absence would pass even if the path were wrong. The per-user test finds the socket under `var/run/oxim-emulator` below its state directory, so the same path below `OXIM_ROOT` should hold; that is an inference about the daemon, though a strong one.

The last case is a daemon that already runs another configuration. The restart test starts it with an empty configuration and then asks for `qf3.json` by the option. I add the same request through the variable before the daemon is stopped, expecting exit code 1, the `runs another configuration` text and the `oximctl emulator stop` hint. The order matters: after the stop, the request would start a fresh daemon and succeed.

None of this needs a new header, since `std::filesystem` is already in use, and the production code stays untouched. What remains to be confirmed by running the suite is that the tool words file errors alike for both routes. If one of those checks failed, it would point to a difference worth looking at, because the option's messages for these files speak of the emulated adapter's configuration and not of how it was chosen.

@@ -45,6 +45,12 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) content.replace(at, from.size(), to);
     return Config("changed.json", content);
+  }
+  // The --adapter value of the example configuration qf3.json as it is.
+  static std::string Qf3() { return "emulator:" + std::string(OXIM_CONFIG_DIR) + "/qf3.json"; }
+  // Runs args with the adapter chosen by OXIM_ADAPTER alone, without --adapter.
+  Result RunWithVariable(const std::string& adapter, const std::vector<std::string>& args) {
+    return Run(args, {"OXIM_ADAPTER=" + adapter});
   }
   void SetLogLevel(int level) {
     // This is a void helper, so its ASSERT_EQ ends only the helper, not the calling test.
@@ -62,10 +68,14 @@
                               std::string(value) + "'\n");
     EXPECT_EQ(result.out, "");
   }
-  Result from_environment = Run({"info"}, {"OXIM_ADAPTER=bogus"});
-  EXPECT_EQ(from_environment.exit_code, 1);
-  EXPECT_EQ(from_environment.err,
-            "oximctl: OXIM_ADAPTER=bogus is not host, emulator or emulator:FILE\n");
+  // The empty value is left out here: an empty variable may count as one that is not set.
+  for (const char* value : {"bogus", "emulator:", "Emulator", "host:x"}) {
+    Result result = RunWithVariable(value, {"info"});
+    EXPECT_EQ(result.exit_code, 1) << value;
+    EXPECT_EQ(result.err, "oximctl: OXIM_ADAPTER=" + std::string(value) +
+                              " is not host, emulator or emulator:FILE\n");
+    EXPECT_EQ(result.out, "") << value;
+  }
 }
 
 TEST_F(AdapterChoice, UnreadableOrMalformedConfigurationIsReportedBeforeTheStart) {
@@ -85,6 +95,17 @@
       std::string::npos)
       << syntax.err;
   EXPECT_EQ(syntax.out, "");
+
+  // Files named by OXIM_ADAPTER fail as well, and the message still says which file it is.
+  Result missing_variable = RunWithVariable("emulator:/nonexistent/adapter.json", {"info"});
+  EXPECT_EQ(missing_variable.exit_code, 1);
+  EXPECT_NE(missing_variable.err.find("/nonexistent/adapter.json: No such file or directory"),
+            std::string::npos)
+      << missing_variable.err;
+  Result syntax_variable = RunWithVariable("emulator:" + root_.file("/broken.json"), {"info"});
+  EXPECT_EQ(syntax_variable.exit_code, 1);
+  EXPECT_NE(syntax_variable.err.find("broken.json: not JSON"), std::string::npos)
+      << syntax_variable.err;
 }
 
 TEST_F(AdapterChoice, RefusedConfigurationNamesTheFieldAtAnyLogLevel) {
@@ -97,6 +118,10 @@
   EXPECT_EQ(quiet.exit_code, 1);
   EXPECT_EQ(quiet.err, "oximctl: " + expected + "\n");
   EXPECT_EQ(quiet.out, "");
+  // The reason is the same when OXIM_ADAPTER names the file.
+  Result variable = RunWithVariable(adapter, {"info"});
+  EXPECT_EQ(variable.exit_code, 1);
+  EXPECT_NE(variable.err.find(expected), std::string::npos) << variable.err;
   // At the default log level a refused configuration must not create or fill the log under the
   // root's /tmp.
   EXPECT_EQ(ReadFile(root_.file("/tmp/oxim2d.log")), "") << "the user's log is left alone";
@@ -115,6 +140,29 @@
   Result empty = Run({"--adapter", Config("empty.json", "{\"controllers\": []}"), "info"});
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_NE(empty.out.find("no adapter controllers found"), std::string::npos);
+}
+
+TEST_F(AdapterChoice, VariableAloneChoosesTheConfiguration) {
+  Result tree = RunWithVariable(Qf3(), {"tree", "--depth", "1"});
+  EXPECT_EQ(tree.exit_code, 0) << tree.err;
+  EXPECT_NE(tree.out.find("  Quellfire0/\n"), std::string::npos) << tree.out;
+}
+
+TEST_F(AdapterChoice, OptionWinsOverTheVariable) {
+  const std::string socket = root_.file("/var/run/oxim-emulator/socket");
+  SetLogLevel(3);
+  // The option says host, so the emulated adapter of the variable is not started.
+  Result host = Run({"--adapter", "host", "get", "OXIMDebugLevel"}, kEmulator);
+  EXPECT_EQ(host.exit_code, 0) << host.err;
+  EXPECT_EQ(host.out, "3\n");
+  EXPECT_FALSE(std::filesystem::exists(socket));
+
+  // Both name a configuration; only the variable's one has a controller.
+  const std::string empty = Config("empty.json", "{\"controllers\": []}");
+  Result both = Run({"--adapter", empty, "info"}, {"OXIM_ADAPTER=" + Qf3()});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_NE(both.out.find("no adapter controllers found"), std::string::npos) << both.out;
+  EXPECT_TRUE(std::filesystem::exists(socket)) << "the check above looked in the wrong place";
 }
 
 TEST_F(AdapterChoice, EmulatedAdapterWithoutARootKeepsItsFilesPerUser) {
@@ -132,7 +180,7 @@
 }
 
 TEST_F(AdapterChoice, AnotherConfigurationThanTheRunningOneSaysHowToRestart) {
-  const std::string qf3 = "emulator:" + std::string(OXIM_CONFIG_DIR) + "/qf3.json";
+  const std::string qf3 = Qf3();
   // The first run starts the daemon with a configuration that has no controllers. The qf3 run that
   // follows asks for a different one from a daemon that is already running.
   ASSERT_EQ(Run({"--adapter", Config("empty.json", "{\"controllers\": []}"), "info"}).exit_code, 0);
@@ -143,6 +191,12 @@
             std::string::npos)
       << other.err;
 
+  // Asking through OXIM_ADAPTER meets the same running daemon and gets the same advice.
+  Result variable = RunWithVariable(qf3, {"tree", "--depth", "1"});
+  EXPECT_EQ(variable.exit_code, 1);
+  EXPECT_NE(variable.err.find("runs another configuration"), std::string::npos) << variable.err;
+  EXPECT_NE(variable.err.find("oximctl emulator stop"), std::string::npos) << variable.err;
+
   ASSERT_EQ(Run({"emulator", "stop"}).exit_code, 0);
   Result valid = Run({"--adapter", qf3, "tree", "--depth", "1"});
   EXPECT_EQ(valid.exit_code, 0) << valid.err;
